The local-time test that compares cached texts with the library's across daylight-saving transitions does not do that for every zone it names. The range labelled spring 2024 contains Berlin's change, but New York's came earlier and Lord Howe's comes later, so those two zones are compared only where their offset is constant. Make the test cross both 2024 changes in all three zones, and have it fail if a range contains no change. Also check the cache to the second around each change, and pin the expected local texts on either side.

CacheAgreesWithTheLibraryAcrossTransitions walks one LocalTimeFormatter through two fixed ranges of instants for each of three zones and compares every text with format_local_time. The first range runs from 1711800000 to 1712000000 and is labelled spring 2024. Those are about two days, from 30 March to 1 April UTC, and they are the same two days for every zone. The test can only exercise a transition if the zone has one inside them.

Only Berlin does. Its change is at 1711846800, which the known-instant cases already use. New York moves to summer time on 10 March at 07:00 UTC, which is 1710054000 and lies well before the range. Lord Howe leaves summer time on 6 April at 15:00 UTC, which is 1712415600 and lies after it. For New York the offset is -14400 at both ends of the present range, and for Lord Howe it is 39600 at both ends. The comparisons there are correct, but they say nothing about a transition. The autumn range is sound: it contains Lord Howe's change at 1728142200, Berlin's at 1729990800 and New York's at 1730613600.

I widen the first range to run from 1710000000 to 1712500000, which contains exactly one change for each zone. New York then starts at -18000 and ends at -14400, while Lord Howe starts at 39600 and ends at 37800. A separate range per zone would take fewer samples, but one shared range keeps the test's shape and its step of 97 seconds. It means roughly 26,000 samples per zone instead of about 2,000, which is still modest work for plain formatting calls.

Correct numbers alone would leave the same trap for the next person who adds a zone. The cause is that nothing ties a range to a transition, so a wrong range passes silently. I therefore assert, before each sweep, that local_utc_offset differs between the two ends of the range. With the present numbers that assertion would reject New York and Lord Howe in spring. It also covers a zone whose rules are not installed: a C library that falls back to UTC gives equal offsets at both ends, and then the sweep would only compare UTC with UTC.

The sweeps are still coarse. With a step of 97 from 1710000000, the samples nearest New York's change are 1710053932 and 1710054029, so its last second of winter time, 1710053999, is not visited. In autumn the step is 997, and the samples around Lord Howe's change are 1728141274 and 1728142271. A cache that keeps an offset slightly too long, or drops it slightly too late, could slip between two such samples. A second test closes that gap by going through every second from one hour before each change to one hour after it, with a single formatter so that the cache carries over.

After that walk the same formatter goes back to the second before the change. Every other comparison with a shared formatter moves forward in time within its range, so this is the case where the cache holds a later hour with a different offset and has to give it up for an earlier one. The second test also asserts that the offset differs between change - 1 and change, so a mistyped instant fails by itself instead of weakening the walk.

Both tests need the same zones, and the second needs the six instants, so I keep them in one small table beside ZoneGuard. The remark about Lord Howe moves there and becomes more precise. Only the October change falls at a half hour of UTC, at 15:30, whereas the April change is at 15:00. The shift is half an hour both times, and the October case is the one that splits a UTC hour, which is what makes it hard for an hour-sized cache.

Agreement between the formatter and format_local_time does not show that either is right, because both could share a wrong offset. FormatsKnownInstants is the place for absolute texts, and at present its transition cases cover only Berlin in spring. I add the second before and the first second of the other five changes. For New York, 1710053999 is 01:59:59 and 1710054000 is 03:00:00. For Lord Howe in April, 1712415599 is 01:59:59 and 1712415600 is 01:30:00, because the clock goes back by half an hour. In October 1728142199 is 01:59:59 and 1728142200 is 02:30:00.

These cases stay with the others that set TZ, since on Windows the zone comes from the system and TZ does not select it. The existing cases and the autumn range keep their values, and the new assertions rely only on local_utc_offset, which the local-time header already declares. I expect the formatter to pass as it stands: the header says that it compares the offset at both ends of the hour and falls back to the library call when they differ.

@@ -40,6 +40,20 @@
     std::optional<std::string> saved_;
 };
 
+// A zone and the first second under the new offset of its changes in 2024.
+struct ZoneChanges {
+    const char* zone;
+    std::int64_t changes[2];
+};
+
+constexpr ZoneChanges kZoneChanges[] = {
+    {"Europe/Berlin", {1711846800, 1729990800}},
+    {"America/New_York", {1710054000, 1730613600}},
+    // Lord Howe Island shifts by half an hour, and its October change falls at
+    // a half hour of UTC: the hardest case for an hour-sized cache.
+    {"Australia/Lord_Howe", {1712415600, 1728142200}},
+};
+
 TEST(LocalTime, FormatsKnownInstants) {
     const struct {
         const char* zone;
@@ -51,6 +65,16 @@
         {"Europe/Berlin", -1, "1970-01-01 00:59:59"},
         {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59"},  // last second of winter time
         {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00"},  // first of summer time
+        {"Europe/Berlin", 1729990799, "2024-10-27 02:59:59"},
+        {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00"},  // back by an hour
+        {"America/New_York", 1710053999, "2024-03-10 01:59:59"},
+        {"America/New_York", 1710054000, "2024-03-10 03:00:00"},
+        {"America/New_York", 1730613599, "2024-11-03 01:59:59"},
+        {"America/New_York", 1730613600, "2024-11-03 01:00:00"},
+        {"Australia/Lord_Howe", 1712415599, "2024-04-07 01:59:59"},
+        {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:30:00"},  // back by half an hour
+        {"Australia/Lord_Howe", 1728142199, "2024-10-06 01:59:59"},
+        {"Australia/Lord_Howe", 1728142200, "2024-10-06 02:30:00"},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.zone);
@@ -61,18 +85,44 @@
 }
 
 TEST(LocalTime, CacheAgreesWithTheLibraryAcrossTransitions) {
-    // Lord Howe Island shifts by half an hour, at a half hour: the hardest
-    // case for an hour-sized cache.
-    for (const char* zone_name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    // Each range holds one change of every zone. The offsets at its ends must
+    // differ, or the sweep would prove nothing about transitions.
+    for (const ZoneChanges& entry : kZoneChanges) {
+        const char* const zone_name = entry.zone;
         ZoneGuard zone(zone_name);
         LocalTimeFormatter formatter;
-        for (std::int64_t t = 1711800000; t < 1712000000; t += 97) {  // spring 2024
+        constexpr std::int64_t spring_begin = 1710000000;  // March and April 2024
+        constexpr std::int64_t spring_end = 1712500000;
+        ASSERT_NE(local_utc_offset(spring_begin), local_utc_offset(spring_end)) << zone_name;
+        for (std::int64_t t = spring_begin; t < spring_end; t += 97) {
             ASSERT_EQ(to_string(formatter.format(t)), to_string(format_local_time(t)))
                 << zone_name << " " << t;
         }
-        for (std::int64_t t = 1727900000; t < 1731000000; t += 997) {  // autumn 2024
+        constexpr std::int64_t autumn_begin = 1727900000;  // October and November 2024
+        constexpr std::int64_t autumn_end = 1731000000;
+        ASSERT_NE(local_utc_offset(autumn_begin), local_utc_offset(autumn_end)) << zone_name;
+        for (std::int64_t t = autumn_begin; t < autumn_end; t += 997) {
             ASSERT_EQ(to_string(formatter.format(t)), to_string(format_local_time(t)))
                 << zone_name << " " << t;
+        }
+    }
+}
+
+TEST(LocalTime, CacheIsExactToTheSecondAroundTransitions) {
+    for (const ZoneChanges& entry : kZoneChanges) {
+        ZoneGuard zone(entry.zone);
+        for (const std::int64_t change : entry.changes) {
+            ASSERT_NE(local_utc_offset(change - 1), local_utc_offset(change))
+                << entry.zone << " " << change;
+            LocalTimeFormatter formatter;
+            for (std::int64_t t = change - 3600; t < change + 3600; ++t) {
+                ASSERT_EQ(to_string(formatter.format(t)), to_string(format_local_time(t)))
+                    << entry.zone << " " << t;
+            }
+            // Back over the change, with the cache filled after it.
+            ASSERT_EQ(to_string(formatter.format(change - 1)),
+                      to_string(format_local_time(change - 1)))
+                << entry.zone << " " << change;
         }
     }
 }
